In FitInParent and EnvelopeParent, AspectRatioFitter sizes an element as if it stood upright, even when its own z rotation is a quarter turn. A wide picture turned by 90 degrees then sticks out of the parent it should fit in, and a turned backdrop leaves parts of its parent bare. We want the size in these two modes to suit the element as it is drawn when it lies on its side, including at 270 or -90 degrees, and to be refitted when it is turned onto its side or back. Elements at other angles keep their present size.

Fit passes aspectMode, aspectRatio, the element's own size and parentSize to FittedSize, and in FitInParent and EnvelopeParent it turns the result into a sizeDelta against the parent. Nothing in that calculation looks at the element's rotation. RectTransform leaves rotation to the Transform, so an element whose local z angle is 90 degrees has its width drawn along the parent's height. The fitted size is then right for the unrotated rectangle and wrong for the one on screen.

Take a 1600x900 parent and aspectRatio 2. FitInParent gives 1600x800, which fits while the element is upright. Turned by 90 degrees, it is drawn 800 wide and 1600 high, so it is 700 units taller than the parent. EnvelopeParent gives 1800x900, which is drawn 900 wide and 1800 high when turned, and 700 of the parent's 1600 units of width stay uncovered. Both results break what the two modes promise.

A quarter turn only swaps the drawn width and height. A w by h element on its side fits a W by H parent exactly when w by h fits H by W, and the same holds for covering. So it is enough to give FittedSize the parent's size with x and y swapped. In the example, FitInParent then works with 900x1600 and gives 900x450, drawn as 450x900. EnvelopeParent gives 3200x1600, drawn as 1600x3200, which covers the parent. FittedSize keeps its signature and its results, which matters because LayoutTest calls it directly.

The swap must not reach the sizeDelta calculation. The anchors are fractions of the parent's rectangle and do not turn with the element, so the delta is still the wanted size minus the unswapped parentSize: (-700, -450) for the fitted example and (1600, 700) for the enveloping one. I want a comment there, because using the swapped size in both places is an easy mistake. The anchored position also stays at zero, so an element with a centred pivot turns about the parent's centre. How an off-centre pivot is placed is a separate matter that I leave as it is.

I considered handling any angle by fitting the bounding box of the rotated rectangle. That would resize an element during every small wobble or turning animation, while the engine deliberately leaves rotation to the transform so that UI can be turned freely. A quarter turn is the case where the element lies squarely along the parent's axes again, so I limit the change to that. The test takes the absolute z angle modulo 180 and accepts values within 0.01 degrees of 90, which covers 90, 270, -90 and 450 despite rounding. Angles such as 0, 45 and 180 do not match and keep today's size.

The size alone is not enough, because the layout pass runs only when something it watches has changed, and rotation is not among those things. A rotation set after the layout has settled would therefore have no effect until something else triggers a pass. AppendLayoutSettings is meant to report everything the component's part in the layout depends on, so the sideways state belongs there. I report it as a yes or no and not as the angle, so that a turning element does not cause a pass on every frame. An animation that passes a quarter turn is refitted only for frames that land within the tolerance.

WidthControlsHeight and HeightControlsWidth derive one side from the element's own other side, so rotation has no bearing on them. For these modes and for None, the reported state is always false and the size given to FittedSize is unswapped. The check for the two parent modes is now needed in AppendLayoutSettings as well as in Fit, so it should be one small helper that both use.

A test should use the 1600x900 parent with aspectRatio 2 and check 900x450 for FitInParent and 3200x1600 for EnvelopeParent at 90 degrees, with the same sizes at -90 and 270. It should also check that 180 degrees still gives 1600x800 for FitInParent. Another case should let the layout settle upright, change only the rotation, run UpdateDirtyLayout and expect the new size, then turn the element back and expect the old one. That case pins down the reported setting, which a test that forces a rebuild would miss.

@@ -1,23 +1,50 @@
 /*
  * Resizes an element to a fixed width-to-height ratio during layout. Enabling registers it as a
  * layout controller; the horizontal pass then runs Fit, which gets the wanted size from FittedSize
- * and writes only the rect values that differ.
+ * and writes only the rect values that differ. In the modes that follow the parent, an element
+ * turned by a quarter is fitted as it is drawn, with its width along the parent's height; the turn
+ * is reported with the settings, so that turning the element refits it.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
 #include <cmath>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Degrees an angle may be off a quarter turn and still count as one (rounding in summed angles).
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The modes that size the element by its parent's rectangle instead of its own.
+bool FollowsParent(AspectRatioFitter::AspectMode mode) {
+    using AspectMode = AspectRatioFitter::AspectMode;
+    return mode == AspectMode::FitInParent || mode == AspectMode::EnvelopeParent;
+}
+
+// Whether the element lies on its side in its parent: 90, 270, -90 and 450 degrees do; 0, 45 and
+// 180 do not.
+bool LiesSideways(const Transform& transform) {
+    const float turn = std::fmod(std::abs(transform.localEulerAngles().z), 180.0f);
+    return std::abs(turn - 90.0f) <= kQuarterTurnTolerance;
+}
+
+}  // namespace
 
 void AspectRatioFitter::OnEnable() { LayoutUtility::AddController(*this); }
 
 void AspectRatioFitter::OnDisable() { LayoutUtility::RemoveController(*this); }
 
 void AspectRatioFitter::AppendLayoutSettings(std::vector<std::uint64_t>& out) const {
-    out.insert(out.end(), {static_cast<std::uint64_t>(aspectMode), Number(aspectRatio)});
+    // Turning an element does not mark the layout dirty, so the quarter turn counts as a setting.
+    // Only yes or no is reported: the angle itself would cost a pass on each frame of a turn.
+    const bool sideways = FollowsParent(aspectMode) && LiesSideways(transform());
+    out.insert(out.end(), {static_cast<std::uint64_t>(aspectMode), Number(aspectRatio),
+                           static_cast<std::uint64_t>(sideways)});
 }
 
 Vec2 AspectRatioFitter::FittedSize(AspectMode mode, float ratio, Vec2 own, Vec2 parent) {
@@ -47,13 +74,19 @@
     const GameObject* parentObject = gameObject().parentObject();
     const RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
     const Vec2 parentSize = parent ? parent->size() : Vec2{};
-    const Vec2 want = FittedSize(aspectMode, aspectRatio, rt->size(), parentSize);
-    if (aspectMode == AspectMode::FitInParent || aspectMode == AspectMode::EnvelopeParent) {
+    const bool followsParent = FollowsParent(aspectMode);
+    // On its side the element's width runs along the parent's height, so it is fitted to the
+    // parent's size swapped: ratio 2 in 1600x900 fits as 900x450 and is drawn as 450x900.
+    const bool sideways = followsParent && LiesSideways(transform());
+    const Vec2 room = sideways ? Vec2{parentSize.y, parentSize.x} : parentSize;
+    const Vec2 want = FittedSize(aspectMode, aspectRatio, rt->size(), room);
+    if (followsParent) {
         if (!parent) return;
         if (rt->anchorMin() != Vec2{0, 0} || rt->anchorMax() != Vec2{1, 1}) rt->SetAnchors({0, 0}, {1, 1});
         if (rt->anchoredPosition() != Vec2{}) rt->SetAnchoredPosition({});
         // With the anchors spanning the parent, sizeDelta is the difference from the parent's
-        // size: 900x900 wanted in 1600x900 gives (-700, 0).
+        // size: 900x900 wanted in 1600x900 gives (-700, 0). The anchors do not turn with the
+        // element, so this takes the parent's size unswapped even when the element lies sideways.
         const Vec2 delta = want - parentSize;
         if ((rt->sizeDelta() - delta).SqrMagnitude() > 1e-6f) rt->SetSizeDelta(delta);
         return;
